Several parts of the console's set-up column depend on counts and positions that nothing checks. If a game type, media bank or volume name is missing from its list, the loop reads past the end of the array, and a surplus name is silently ignored. The keyboard control label is fetched by its position in a row and cast blindly. The spare height of the sounds panel goes to whatever stands second. Such mistakes should stop the build with a message that names the controls concerned, be impossible to make, or be reported at run time. The column itself must look and behave as it does today.

The three lists of names in this column are plain arrays of string literals, and the loops that read them carry their own literal bounds: 5 for the game types, 3 for the media banks and 5 for the volumes. The lengths of the arrays are deduced from their initialisers, so the bound and the list agree only because somebody counted correctly. No line compares the two, and C++ does not require a compiler to complain when they differ.

Suppose somebody removes "Trivia Mode B" from types by accident. The array then has four entries, at indexes 0 to 3, but the loop still runs type from 0 to 4. Under the present lines, option 3 is announced as "Trivia Mode C", which is the wrong name, and option 4 reads types[4], which is outside the array. The result is undefined behaviour: a crash or garbage in an accessible name. With the check in place, std::ssize(types) is 4, the comparison with 5 fails, and the build stops with a message that mentions optGameType.

The opposite mistake is quieter. With a sixth entry in types, the present loop still stops at 5, so the last name is never used and no option appears for it. Nothing crashes, and the author has to work out why the new type is missing. An equality check rejects this case as well, whereas a check that only guards against reading too far would let it through.

The obvious alternative is to drop the literal bounds and loop up to the length of each array. That removes the bad read, but it makes a lost name remove a radio button or a fader without any message. The numbered controls have models elsewhere, and ControlArray gives such an array a fixed size, so the number of widgets probably has to match a number decided outside this column. I therefore keep the count as a separate statement and hold the list to it. Writing the bound into the array declaration, as in types[5], does not help either. A short list would then be padded with null pointers, and the mistake would again pass silently.

A static_assert suits these lists because everything it needs is known at compile time. It costs nothing at run time, and its message can name the control array whose names are wrong, which a bare bounds error would not do. std::ssize returns a signed value, so the comparison with an int count raises no question of signedness. It needs the iterator header and C++20, and the program's headers already use C++20 features such as a requires clause and defaulted comparison.

The second weak point is how AddOptions obtains the label of the external keyboard check. AddCheck returns only the row, so the caller asks for itemAt(1), takes its widget and applies a static_cast to QLabel. This is correct only while the box is added first, the label second and nothing else before them. If the two were swapped, item 1 would be the QCheckBox, and calling setWordWrap through a QLabel pointer to it would be undefined behaviour. If the row had only one item, itemAt(1) would return null and the next call would dereference it.

A qobject_cast followed by a null test would detect the wrong widget, but then the code would need a sensible reaction to a failure that need not exist. AddCheck already holds the label in a correctly typed local variable at the moment it returns. I let it hand back both the row and the label in a small struct with named members. The lookup and the cast both disappear, so this mistake can no longer be made and there is nothing left to report. Calls that ignore the result still compile as they are.

The caller keeps the same settings in the same order: word wrap, a minimum height of 30, a maximum height of 36 and the tooltip. The edit button is still appended to the same row and keeps its minimum width of 62. The label is a ModelLabel, which derives from QLabel, so each of these calls means what it meant through the base pointer. The comment in AddCheck that explains the label's index has to change too, because no caller relies on that index any more.

The third weak point is groups->setStretch(1, 1) in AddCues. Today index 0 is the volumes group and index 1 is the letters group, so the letters get the spare height. If another group were inserted between them, the letters would move to index 2 and the stretch would go to the newcomer. If an index is out of range, QBoxLayout ignores the call without any sign of it, so this line has no way to notice that it missed its target.

AddGroup returns the frame it makes, so I can pass that frame to setStretchFactor. This function finds the widget wherever it stands in the layout and returns false when it isn't there. With the present two groups, it sets stretch 1 on the same item as before. If the frame is missing from the layout, a qWarning names it and says that the list of letters doesn't get the spare height. I choose a warning over an abort because a badly divided panel is still usable, and an operator should not lose the console over it. An assertion would also say nothing in a release build.

That last step assumes that AddGroup places the returned frame directly in the layout it is given, and not inside a further wrapper. Its declaration describes a framed group and returns a QFrame, so this is very probably the case, but it is worth confirming in its definition. If it were otherwise, the warning would appear as soon as the column is built.

The compile-time checks are their own tests, since a successful build proves that the three lists match their counts. A widget test can build the column with MakeSetUpColumn and pin down the rest. It should find lblExtKeyboardCtrl with word wrap on and a maximum height of 36, and btnEditKeyboardCtrl with a minimum width of 62. It should also find that pnlCues has stretch 1 in the layout of fraCues while pnlVolumes has 0, and that no warning is emitted during construction. These expectations describe the present behaviour too, so the test guards against regressions.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QtGlobal>
+#include <iterator>
 
 #include "desktop/windows/console_parts.h"
 #include "desktop/windows/line_views.h"
@@ -31,7 +33,11 @@
   Add<QLabel>(*TitleRow(*frame), "lblInPlay");
   const char* const types[] = {"Challenge Mode A", "Challenge Mode B", "Trivia Mode A", "Trivia Mode B",
                                "Trivia Mode C"};
-  for (int type = 0; type < 5; ++type) {
+  // The number of options is stated apart from their names, and the names are held to it: a missing
+  // one would be read from beyond the list, and one too many would go unused without a word.
+  constexpr int kTypes = 5;
+  static_assert(std::ssize(types) == kTypes, "each optGameType option needs exactly one spoken name");
+  for (int type = 0; type < kTypes; ++type) {
     QHBoxLayout* row = AddRow(*group);
     AddOption(*row, Member("optGameType", type), types[type]);
     row->addStretch(1);
@@ -69,9 +75,16 @@
   AddOption(*row, "optGameEnds_1", "The game ends with a full board");
 }
 
-QHBoxLayout* AddCheck(QBoxLayout& column, const QString& box, const QString& label, const char* spoken) {
+// What AddCheck made, for a caller that adds to the row or sets more of the label. Both are handed
+// over by name, so that no caller has to find the label by its place in the row and cast it.
+struct CheckRow {
+  QHBoxLayout* Row;
+  ModelLabel* Label;
+};
+
+CheckRow AddCheck(QBoxLayout& column, const QString& box, const QString& label, const char* spoken) {
   QHBoxLayout* row = AddRow(column, 7);
-  // The box is added first and the label second, so the label is item 1 of the returned row.
+  // The box is added first and the label second, so the box stands before its label.
   auto* check = Add<QCheckBox>(*row, box);
   check->setAccessibleName(spoken);
   check->setMinimumSize(20, kRowHeight);
@@ -80,7 +93,7 @@
   text->setProperty("clicks", box);
   // Ignored width lets a long caption be cut instead of widening the 240-pixel column.
   text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  return row;
+  return {row, text};
 }
 
 void AddChoice(QBoxLayout& column, const QString& label, const QString& list, const char* spoken, int width) {
@@ -101,17 +114,15 @@
   AddCheck(*group, "chkAnimation", "lblShowAnimation", "Show animation");
   AddCheck(*group, "chkHideQuestion", "lblHidequestionOption", "Hide question");
   AddCheck(*group, "chkIncorrectPenalty", "lblLose100Points", "Lose 100 points on incorrect");
-  QHBoxLayout* keys = AddCheck(*group, "chkExtKeyboardCtrl", "lblExtKeyboardCtrl", "External keyboard control");
-  // Item 1 is the label because AddCheck adds the box and then the label.
-  auto* text = static_cast<QLabel*>(keys->itemAt(1)->widget());
-  text->setWordWrap(true);
-  text->setMinimumHeight(30);
+  const CheckRow keys = AddCheck(*group, "chkExtKeyboardCtrl", "lblExtKeyboardCtrl", "External keyboard control");
+  keys.Label->setWordWrap(true);
+  keys.Label->setMinimumHeight(30);
   // Two lines: where the second doesn't hold the rest, the letters shrink.
-  text->setMaximumHeight(36);
-  text->setToolTip("Control keys work the buttons, letters judge, a square can be typed");
+  keys.Label->setMaximumHeight(36);
+  keys.Label->setToolTip("Control keys work the buttons, letters judge, a square can be typed");
   // The edit button is appended to the check's row, after the label.
-  AddButton(*keys, {"btnEditKeyboardCtrl", kRowHeight, "Show the keys and choose the judging letters", "", "", "small"},
-            0)
+  AddButton(*keys.Row,
+            {"btnEditKeyboardCtrl", kRowHeight, "Show the keys and choose the judging letters", "", "", "small"}, 0)
       ->setMinimumWidth(62);
   group->addSpacing(2);
   AddChoice(*group, "lblTimedResponse", "cboTimedResponse", "Timed response", 84);
@@ -132,14 +143,21 @@
   auto* label = Add<ModelLabel>(*row, "lblMediaBank", 1);
   label->setProperty("role", "title");
   const char* const banks[] = {"Media bank 1", "Media bank 2", "Media bank 3"};
-  for (int bank = 0; bank < 3; ++bank) AddOption(*row, Member("optSoundBank", bank), banks[bank]);
+  // As with the game types, the names are held to the number of options.
+  constexpr int kBanks = 3;
+  static_assert(std::ssize(banks) == kBanks, "each optSoundBank option needs exactly one spoken name");
+  for (int bank = 0; bank < kBanks; ++bank) AddOption(*row, Member("optSoundBank", bank), banks[bank]);
 }
 
 void AddVolumes(QBoxLayout& column) {
   QVBoxLayout* group = nullptr;
   AddGroup(column, "pnlVolumes", "VOLUMES", group);
   const char* const names[] = {"Effects", "Letters", "Clips", "Music", "Verdicts"};
-  for (int i = 0; i < 5; ++i) {
+  // Each name is shown beside its fader and spoken for it, so the names are held to the number of
+  // faders.
+  constexpr int kFaders = 5;
+  static_assert(std::ssize(names) == kFaders, "each fdrVolume fader needs exactly one name");
+  for (int i = 0; i < kFaders; ++i) {
     QHBoxLayout* row = AddRow(*group);
     auto* name = Add<QLabel>(*row, "pnlVolumeName" + QString::number(i));
     name->setText(names[i]);
@@ -160,10 +178,14 @@
   groups->setSpacing(6);
   AddVolumes(*groups);
   QVBoxLayout* group = nullptr;
-  AddGroup(*groups, "pnlCues", "LETTERS", group);
-  // Index 1 of groups is the letters group, after the volumes, so it takes the spare height of the
-  // cues frame.
-  groups->setStretch(1, 1);
+  QFrame* letters = AddGroup(*groups, "pnlCues", "LETTERS", group);
+  // The letters group takes the spare height of the cues frame. It is found by its frame and not by
+  // its index, so that a group added before it can't take the height in its place.
+  if (!groups->setStretchFactor(letters, 1)) {
+    // The panel still works, only badly divided, so this is reported and the console goes on.
+    qWarning("fraCues: %s is not in its column, so the list of letters doesn't get the spare height",
+             qPrintable(letters->objectName()));
+  }
   Add<CueView>(*group, "lstCues", 1)->setAccessibleName("Letters and what they play");
 }
 
